A window passed to `keep_out_of_taskbar` while it is already on screen stays in the taskbar and the window switcher until it is next hidden and shown, because nothing is done for it at the time of the call. On X11, a call on a visible window should take effect straight away. This includes a call made from the window's own show event.

Once a window is mapped, its states belong to the window manager, so the program should ask the window manager for them and not rewrite the window's state property. Windows set up before their first show should behave as they do now.

Today `keep_out_of_taskbar` has a single statement, which installs a `SkipTaskbarOnShow` filter on the window. Everything else waits for a show event to reach that filter. That suits a window that is still hidden, but a window that is already visible has had its show event, so the call has no effect until the window is hidden and shown again. The function gives the caller no sign of this.

The comment on the filter class explains the timing. A show event arrives after the native window exists and before it is mapped, and this is the one moment when the window can set the states itself. After that they have to be asked of the window manager, and `ask_to_skip_taskbar` has no path for asking. Past the check on `state` it goes straight to reading the current property, in order to write it back with the two states added.

So calling `ask_to_skip_taskbar` directly for a visible window is not enough. Under the window manager specification, a mapped window's `_NET_WM_STATE` is maintained by the window manager, and a client changes it by sending a client message to the root window. A direct write could be ignored, or it could overwrite a state that the window manager sets between our read and our write. The same objection applies to a show event that comes from the window system, because the window is already mapped by then. I want both situations to use the message.

The function therefore has to know whether the native window is mapped. `QWidget::isVisible()` is the wrong test inside it, because the widget already counts as visible while its own show event is being delivered, which is before mapping. `QWindow::isVisible()` turns true later, as the native window is mapped. Testing `window.windowHandle()->isVisible()` separates the two phases, and it needs the `QWindow` header. Checking `event->spontaneous()` in the filter would cover events from the window system, but it says nothing about a direct call. Asking the server for the map state is also less suitable, since a minimized window can be unmapped and still be managed.

The request itself is small. `request_state` fills an `xcb_client_message_event_t` with format 32, the window id, and the `_NET_WM_STATE` atom as its type. The first data value is 1, which means add, the second is the state, and the fourth is 1, which marks an ordinary application. The message goes to the root window with the substructure redirect and notify masks, as the specification asks. One message can carry two states, but sending one per state means an atom equal to `XCB_ATOM_NONE` is simply skipped and never leaves a hole in a shared message.

The root has to be that of the screen the window is on, so `root_of` reads it from the geometry reply and does not assume the first screen. It follows the same shape as `atom_reply`: take the reply, fall back to a none value if there is no reply, and free it. If the root is unknown, no request is sent. I flush the connection after the loop, because a caller may do other work before the event loop runs again and the request should not sit in the buffer meanwhile.

In `keep_out_of_taskbar` the filter is still installed first, and then `ask_to_skip_taskbar` is called if `window.isVisible()`. Here the widget's own notion of visibility is the right one. Suppose the call comes from the window's `showEvent`. The event is already past the point where a new filter would see it, yet the native window is not mapped. The widget reports visible and the `QWindow` does not, so the direct property path runs in time for the first mapping. A hidden window skips the extra call and waits for its show event as before.

Take a window that is on screen with no states set, and suppose the server gives 350 for the taskbar atom and 351 for the pager atom. Today the call installs the filter and the property stays empty. With the new code two messages reach the root, with data 1, 350, 0, 1, 0 and 1, 351, 0, 1, 0, and the window manager adds both states. For a window prepared while hidden, `isVisible()` is false at the call, and at the show event the `QWindow` is still not visible, so the code continues to the property read exactly as now.

The program already calls `keep_out_of_taskbar(*this)` from a reveal window, probably before that window is shown, in which case it keeps its present path. The signature does not change. The request depends on a window manager that honours it, so on a bare X server a call on a mapped window would have no visible result. The comments on `ask_to_skip_taskbar` and on the filter class describe only the moment before mapping, so both need to mention the request as well.

A test should run on the xcb platform with a window manager present. It should show a plain widget, call the function, and wait until `_NET_WM_STATE` contains both atoms, without hiding the widget. A second case should make the call from a `showEvent` override and find both atoms after the first mapping. A third should keep the existing order, with the call before `show()`, and expect the same two atoms. On the offscreen platform the call on a visible window should simply return, which still has to be checked against the platform test at the top of `ask_to_skip_taskbar`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,34 @@
     return atom;
 }
 
+// The root window of the screen the window is on: requests to the window
+// manager are sent there.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to add one state to a window it already manages.
+void request_state(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                   xcb_atom_t state, xcb_atom_t wanted)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = wanted;
+    message.data.data32[3] = 1; // the request comes from an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 xcb_intern_atom_cookie_t intern(xcb_connection_t* connection, const char* name)
 {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -29,7 +58,8 @@
 // _NET_WM_STATE itself just before it maps a window, reading what is there
 // first and keeping what it does not know, so the states set here survive;
 // a window manager drops the property when a window is withdrawn, which is
-// why it is written at every show.
+// why it is written at every show. Once the window is mapped the property is
+// the window manager's to write, and it is asked to add the states instead.
 void ask_to_skip_taskbar(const QWidget& window)
 {
     // Only the xcb platform's windows are X windows: the offscreen platform
@@ -50,6 +80,17 @@
     if (state == XCB_ATOM_NONE)
         return;
 
+    // The QWindow turns visible only as the native window is mapped; the
+    // widget already counts as visible during its own show event.
+    if (window.windowHandle()->isVisible()) {
+        const xcb_window_t root = root_of(connection, id);
+        for (xcb_atom_t atom : wanted)
+            if (root != XCB_NONE && atom != XCB_ATOM_NONE)
+                request_state(connection, root, id, state, atom);
+        xcb_flush(connection);
+        return;
+    }
+
     QList<xcb_atom_t> states;
     xcb_get_property_reply_t* current = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -67,7 +108,9 @@
 
 // A widget is sent its show event after its native window exists and before
 // that window is mapped: the one moment the states can still be set by the
-// window itself rather than asked of the window manager.
+// window itself rather than asked of the window manager. A show event that
+// comes from the window system finds the window mapped already, and then the
+// window manager is asked.
 class SkipTaskbarOnShow final : public QObject
 {
 public:
@@ -87,4 +130,8 @@
 void keep_out_of_taskbar(QWidget& window)
 {
     window.installEventFilter(new SkipTaskbarOnShow(&window));
+    // The show event of a visible window has gone by, or is being handled
+    // right now: the new filter will not see it.
+    if (window.isVisible())
+        ask_to_skip_taskbar(window);
 }
